Several Dialogue tests keep their checks inside the body handed to run(). If the run ends early, those checks are skipped and the test can still pass, sometimes because the early error stop is exactly the one it expects. I want these tests to fail when the body does not get as far as it should, or takes the wrong number of scripted answers. Please also cover where an error stop falls relative to standard output, bad numbers and end of input for both free-form reads, bad fields for both conversions, stop and refusal with no line pending, and get_word() followed by the blank-name rule.

A Dialogue run ends early by throwing RunEnd, and run_dialogue() catches it and turns it into a status. For the tests this means that a body can be cut short at any call, and the statements after that call are silently not executed. An EXPECT_EQ that wraps the throwing call is skipped as well, because its argument never yields a value. Nothing in Outcome records this today: it holds only the status and the two output strings.

The plainest case is NamesAreTrimmed. It calls run() and discards the result. If file_name("  a b.wav   ", 1) ended the run with an error stop, the comparison with "a b.wav" would not take place, no expectation would fail, and the test would be green. AnswerIsCutAt260Characters has the same shape, so it also passes whether or not the 260-character name is ever compared.

FieldConversions is less obvious and worse. It checks two good conversions and then feeds "loud" to field_to_fixed() in the same run, expecting status 1 and the F6203 error stop for READ(internal). Suppose field_to_fixed("94", 3) wrongly treated its field as a bad number. The run would end there with status 1 and the same F6203 text, so both outer checks would hold, and neither 0.094f nor the integer 1 would have been compared. The test would accept the very fault it should catch.

FreeFormAnswers repeats that pattern with scripted answers. If "94.5, 3" were rejected, the run would end with status 1 and F6203 for READ(stdin), which is what the test expects from the third answer, "x". The outcome does not say whether one answer or three were read.

The cure belongs in run(), since that is where the tests learn how a run went. I wrap the body in a lambda that calls it and then sets body_finished. When the body throws, the assignment is skipped and the flag stays false. run_dialogue() still receives a callable with the same signature and still catches RunEnd itself, so the tests exercise the same path as before.

I also copy answers_read() from the terminal into Outcome. FakeTerminal already counts the scripted answers handed out, so this costs one field. It settles questions that the output cannot: whether a repeated prompt really took two answers, and whether a blank name filled from a command-line word left the scripted input alone. For the second question I give TakesCommandLineWordsFromWordOneOnwards an answer that must stay unread.

Marking run() as [[nodiscard]] follows naturally. It makes the compiler warn when a test throws the outcome away, which is how the two weakest tests came about. An alternative is to have run() itself fail unless the body finishes, but many tests end early on purpose, so that would need a second entry point or an extra argument at those calls. A field that each test checks as it needs is simpler.

With the flag in place I separate the good conversions from the bad ones. FieldConversions keeps "94" and " 1        " and now expects status 0, nothing on standard error and a finished body. Under the fault described above, the status would be 1 and body_finished false, so the test would fail. The "loud" case moves to its own test, which gives field_to_fixed() and field_to_integer() a separate run each. The header promises the same error stop for both, and one run can only ever show the first.

FreeFormAnswers is split the same way. The good half reads "94.5, 3" and the empty line, expects 94.5f and 7, and requires two answers read. The bad half runs each read against "x" followed by "5" and expects one answer read. That second number matters: a read that asked again after a bad answer would take the "5", and the count would show it.

End of input deserves the same pair of runs. The free-form reads take a current value that an empty answer keeps, so returning that value at end of input is an easy mistake to make. The header says that end of input is an error stop for the read, so I expect status 1, the F6201 text naming stdin, and a body that did not finish.

The opening comment of the file claims that an error stop appears after whatever is pending on standard output, but out and err are separate strings and cannot show their relative order. If the error text were sent before "Opening x.tim", ErrorStopFrameForAMissingFile would pass unchanged. I therefore derive a small terminal from FakeTerminal that forwards each write and also appends it to a single transcript. The test then expects "Opening x.tim", one CR LF, the run-time error line and the message as one string. Keeping this class in the test is enough, because only the order of writes is needed and the shared fake can stay as it is.

The stop test needs the flag for a different reason. stop() ends with status 0, which a normal end also returns, so checking for false separates the two. Next to it I pin the case where no line is pending. There the stop message should be the first thing on standard output, and a refusal should begin directly with "ERROR - ". An implementation that always sent a CR LF first would satisfy the test with " last" pending and still print a stray empty line on a fresh screen.

For the blank-name rule I add one run that joins two behaviours. get_word(1, field) copies "one" into a five-character field, and file_name("", 3) must still return "one", since the header describes the rule as taking the next word not yet taken by that rule. The following blank name finds no word left and goes to the UNIT 4 prompt, where it takes "two". The "unused" answer behind it keeps the count of one meaningful.

The remaining tests with checks inside the body gain body_finished, and those that read answers gain the expected count: three for the field reads, two for the repeated prompt, and one each for the empty word and the long answer. The opening comment should state the rule, so that whoever writes the next test knows why an inner check alone is not enough. These expectations rest on what the Dialogue, Printer and FakeTerminal headers state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Exercises Dialogue end to end against FakeTerminal. Each test hands run() the command-line
  * words, the scripted answer lines and a body. It then checks the status returned by
- * run_dialogue() and the exact bytes on standard output and standard error. The expected texts
+ * run_dialogue() and the exact bytes on standard output and standard error. A check inside a body
+ * is skipped without a word when the run ends before it, so a test with such checks also checks
+ * that the body reached its end and, where it matters, how many answers were read. The expected texts
  * show how lines are laid out: the leading blank of each layout is not printed, and a line gets
  * its CR LF only when the next line starts or the run ends. Error stops appear only on standard
  * error, after whatever is pending on standard output.
@@ -21,17 +23,51 @@
   int status;
   std::string out;
   std::string err;
+  std::string transcript;    // both streams in the order the bytes were sent
+  std::size_t answers_read;  // how many scripted answers the run took
+  bool body_finished;        // false if the run ended inside the body
+};
+
+// A FakeTerminal that also keeps both streams in one string. The two separate strings cannot show
+// whether an error stop was sent before or after the standard output next to it.
+class TranscriptTerminal : public FakeTerminal {
+ public:
+  using FakeTerminal::FakeTerminal;
+
+  void write_out(std::string_view bytes) override {
+    FakeTerminal::write_out(bytes);
+    transcript_.append(bytes);
+  }
+
+  void write_err(std::string_view bytes) override {
+    FakeTerminal::write_err(bytes);
+    transcript_.append(bytes);
+  }
+
+  const std::string& transcript() const { return transcript_; }
+
+ private:
+  std::string transcript_;
 };
 
 // Builds a fresh terminal and dialogue for each call, so no answers and no blank-name progress
 // carry over between tests. The streams are copied out after run_dialogue() returns, however the
-// body ended.
-Outcome run(std::vector<std::string> words, std::vector<std::string> answers,
-            const std::function<void(Dialogue&)>& body) {
-  FakeTerminal terminal(std::move(answers));
+// body ended. The outcome must be looked at: it alone tells whether the body ran to its end.
+[[nodiscard]] Outcome run(std::vector<std::string> words, std::vector<std::string> answers,
+                          const std::function<void(Dialogue&)>& body) {
+  TranscriptTerminal terminal(std::move(answers));
   Dialogue dialogue(std::move(words), terminal);
-  int status = run_dialogue(dialogue, body);
-  return {status, terminal.out(), terminal.err()};
+  bool body_finished = false;
+  int status = run_dialogue(dialogue, [&](Dialogue& d) {
+    body(d);
+    body_finished = true;  // not reached when the body throws RunEnd
+  });
+  return {status,
+          terminal.out(),
+          terminal.err(),
+          terminal.transcript(),
+          terminal.answers_read(),
+          body_finished};
 }
 
 TEST(Dialogue, NormalEndEndsThePendingLine) {
@@ -66,6 +102,7 @@
     EXPECT_EQ(right, std::string(40, '\0'));
   });
   EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.body_finished);
 }
 
 // Answers are cut or padded to the width asked for: 45 characters become 40, and an empty line
@@ -77,6 +114,8 @@
     EXPECT_EQ(d.read_field(40), std::string(40, ' '));
   });
   EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.answers_read, 3u);
+  EXPECT_TRUE(o.body_finished);
 }
 
 // The prompt stays on its line while the answer is read. The next line is expected to follow the
@@ -113,6 +152,22 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "Opening x.tim");  // the error stop starts with its own CR LF
   EXPECT_EQ(o.err, "\r\nrun-time error F6101: OPEN(x.tim)\r\n- file not found\r\n");
+  EXPECT_EQ(o.transcript,
+            "Opening x.tim\r\nrun-time error F6101: OPEN(x.tim)\r\n- file not found\r\n");
+}
+
+// End of input is not an empty answer: neither free-form read falls back to its current value.
+TEST(Dialogue, EndOfInputAtAFreeFormAnswerIsAnErrorStop) {
+  const std::function<void(Dialogue&)> questions[] = {
+      [](Dialogue& d) { d.read_free_real(1.0f); },
+      [](Dialogue& d) { d.read_free_integer(1); }};
+  for (const auto& question : questions) {
+    Outcome o = run({"prog"}, {}, question);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "\r\nrun-time error F6201: READ(stdin)\r\n- end of file\r\n");
+    EXPECT_FALSE(o.body_finished);
+  }
 }
 
 // Covers every Failure value, including those no other test reaches. Each must have a distinct
@@ -143,6 +198,20 @@
   });
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "last\r\nStop - Program terminated.\r\n");
+  EXPECT_FALSE(o.body_finished);  // a normal end has status 0 too
+}
+
+// With no line pending, the stop and the refusal send no CR LF ahead of their first line.
+TEST(Dialogue, StopAndRefusalWithNothingPendingStartAtOnce) {
+  Outcome stopped = run({"prog"}, {}, [](Dialogue& d) { d.stop(); });
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(stopped.out, "Stop - Program terminated.\r\n");
+  EXPECT_FALSE(stopped.body_finished);
+
+  Outcome refused = run({"prog"}, {}, [](Dialogue& d) { d.refuse("No input!"); });
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "ERROR - No input!\r\nStop - Program terminated.\r\n");
+  EXPECT_FALSE(refused.body_finished);
 }
 
 TEST(Dialogue, RefusalPrintsErrorLineAndStopWithStatusTwo) {
@@ -157,45 +226,93 @@
   EXPECT_EQ(o.err, "");
 }
 
-// The field "94" has no point, so its last 3 digits are the fraction, giving 0.094. A field that
-// is not a number names the internal read, not stdin.
+// The field "94" has no point, so its last 3 digits are the fraction, giving 0.094. Bad fields
+// have a test of their own: in this run their error stop would hide one from a good field.
 TEST(Dialogue, FieldConversions) {
   Outcome o = run({"prog"}, {}, [](Dialogue& d) {
     EXPECT_EQ(d.field_to_fixed("94", 3), 0.094f);
     EXPECT_EQ(d.field_to_integer(" 1        "), 1);
-    d.field_to_fixed("loud", 3);
-  });
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "\r\nrun-time error F6203: READ(internal)\r\n- invalid number\r\n");
-}
-
-// Only the first item of "94.5, 3" is taken, and the empty second answer keeps 7. "x" is not a
-// number, so it ends the run with the stdin read named.
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(o.body_finished);
+}
+
+// A field that is not a number names the internal read, not stdin. Each conversion gets its own
+// run, since a run can show only its first error stop.
+TEST(Dialogue, FieldThatIsNotANumberIsAnErrorStop) {
+  const std::function<void(Dialogue&)> conversions[] = {
+      [](Dialogue& d) { d.field_to_fixed("loud", 3); },
+      [](Dialogue& d) { d.field_to_integer("loud"); }};
+  for (const auto& conversion : conversions) {
+    Outcome o = run({"prog"}, {}, conversion);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "\r\nrun-time error F6203: READ(internal)\r\n- invalid number\r\n");
+    EXPECT_FALSE(o.body_finished);
+  }
+}
+
+// Only the first item of "94.5, 3" is taken, and the empty second answer keeps 7.
 TEST(Dialogue, FreeFormAnswers) {
-  Outcome o = run({"prog"}, {"94.5, 3", "", "x"}, [](Dialogue& d) {
+  Outcome o = run({"prog"}, {"94.5, 3", ""}, [](Dialogue& d) {
     EXPECT_EQ(d.read_free_real(0.0f), 94.5f);
     EXPECT_EQ(d.read_free_integer(7), 7);  // empty answer keeps the value
-    d.read_free_integer(0);
-  });
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "\r\nrun-time error F6203: READ(stdin)\r\n- invalid number\r\n");
+  });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.answers_read, 2u);
+  EXPECT_TRUE(o.body_finished);
+}
+
+// "x" is not a number, so it ends the run with the stdin read named. The question is not asked
+// again: the good answer behind it stays unread.
+TEST(Dialogue, FreeFormAnswerThatIsNotANumberIsAnErrorStop) {
+  const std::function<void(Dialogue&)> questions[] = {
+      [](Dialogue& d) { d.read_free_real(0.0f); },
+      [](Dialogue& d) { d.read_free_integer(0); }};
+  for (const auto& question : questions) {
+    Outcome o = run({"prog"}, {"x", "5"}, question);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "\r\nrun-time error F6203: READ(stdin)\r\n- invalid number\r\n");
+    EXPECT_EQ(o.answers_read, 1u);
+    EXPECT_FALSE(o.body_finished);
+  }
 }
 
 TEST(BlankNameRule, NamesAreTrimmed) {
-  run({"prog"}, {}, [](Dialogue& d) {
+  Outcome o = run({"prog"}, {}, [](Dialogue& d) {
     EXPECT_EQ(d.file_name("  a b.wav   ", 1), "a b.wav");
   });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.body_finished);
 }
 
 // Blank name fields take words 1 and 2 in turn, trimmed. A non-blank field consumes no word, and
-// while words are left no prompt is printed.
+// while words are left no prompt is printed and no answer is read.
 TEST(BlankNameRule, TakesCommandLineWordsFromWordOneOnwards) {
-  Outcome o = run({"prog", " first ", "second"}, {}, [](Dialogue& d) {
+  Outcome o = run({"prog", " first ", "second"}, {"unused"}, [](Dialogue& d) {
     EXPECT_EQ(d.file_name("   ", 3), "first");
     EXPECT_EQ(d.file_name("given", 3), "given");  // does not use a word
     EXPECT_EQ(d.file_name("", 4), "second");
   });
   EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.answers_read, 0u);
+  EXPECT_TRUE(o.body_finished);
+}
+
+// get_word() only copies a word, so the blank-name rule can still take it. Once the rule has taken
+// the last word, the next blank name goes to the prompt.
+TEST(BlankNameRule, GetWordUsesUpNoWordAndThePromptFollowsTheLastOne) {
+  Outcome o = run({"prog", "one"}, {"two", "unused"}, [](Dialogue& d) {
+    std::string field(5, ' ');
+    d.get_word(1, field);
+    EXPECT_EQ(field, "one  ");
+    EXPECT_EQ(d.file_name("", 3), "one");
+    EXPECT_EQ(d.file_name("", 4), "two");
+  });
+  EXPECT_EQ(o.out, "File name missing or blank - please enter file name\r\nUNIT 4? ");
+  EXPECT_EQ(o.answers_read, 1u);
+  EXPECT_TRUE(o.body_finished);
 }
 
 // There are no words after the program, so the prompt appears. A blank answer repeats it, and the
@@ -211,6 +328,8 @@
             "File name missing or blank - please enter file name\r\nUNIT 3? "
             "File name missing or blank - please enter file name\r\nUNIT 3? "
             "next\r\n");
+  EXPECT_EQ(o.answers_read, 2u);
+  EXPECT_TRUE(o.body_finished);
 }
 
 TEST(BlankNameRule, AnEmptyWordFallsThroughToThePrompt) {
@@ -219,6 +338,8 @@
   });
   EXPECT_EQ(o.out,
             "File name missing or blank - please enter file name\r\nUNIT 4? ");
+  EXPECT_EQ(o.answers_read, 1u);
+  EXPECT_TRUE(o.body_finished);
 }
 
 TEST(BlankNameRule, EndOfInputAtThePromptIsAnErrorStop) {
@@ -230,9 +351,12 @@
 // A 300-character answer to the blank-name prompt yields a 260-character name.
 TEST(BlankNameRule, AnswerIsCutAt260Characters) {
   std::string answer(300, 'q');
-  run({"prog"}, {answer}, [](Dialogue& d) {
+  Outcome o = run({"prog"}, {answer}, [](Dialogue& d) {
     EXPECT_EQ(d.file_name("", 1), std::string(260, 'q'));
   });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.answers_read, 1u);
+  EXPECT_TRUE(o.body_finished);
 }
 
 }  // namespace
